The decimal-comma locale test can leave its settings behind. When the German locale cannot be selected after LOCPATH has been set, the test skips and LOCPATH stays changed. When the test does run, a LOCPATH set beforehand is lost. It also never checks that the selected locale really writes a comma, and it leaves out rounded text, pattern text and the number parsers, where "1,5" matters most. Please make the test leave the process as it found it, skip when there is no decimal comma, and cover those helpers, including comma input.

The locale test changes two pieces of process-wide state, the LC_NUMERIC category and, outside Windows, the LOCPATH variable. It resets both by hand, with `std::setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`, after the four values have been computed. That works only when execution reaches those lines. The line after `setenv("LOCPATH", folder.c_str(), 1)` can call `GTEST_SKIP()`, which returns from the test. On that path LOCPATH keeps pointing at the temporary folder for the rest of the process, and that folder is probably deleted by then.

The normal path has a smaller fault of its own. If the process starts with LOCPATH set to, say, `/opt/locales`, the test overwrites it and then unsets it, so later code finds no LOCPATH at all. Forcing "C" is a similar assumption: it is right when the program starts in the C locale, but it is not the same as putting back what was there. I want the test to record both settings before it touches them and restore those values.

A small guard object fits this better than another `unsetenv` in front of the skip. A repeated cleanup line would mend the one early return that exists now, but it would have to be remembered for each further one, and I am about to introduce another. A destructor also covers an exception thrown by one of the helpers. The guard is declared as the first statement of the test, ahead of the platform branches, so it sees the untouched state on Windows as well. LOCPATH handling stays inside `#ifndef _WIN32`, as it is today.

The guard still needs an explicit `Restore()`. The present code resets the locale before any expectation runs, and I want to keep that order, so the values are computed first, then the state is restored, then the checks follow. The destructor calls `Restore()` again at the end, which is harmless because it writes the same remembered values. Inside `Restore()`, LOCPATH is put back before `std::setlocale`, since the locale that was found may itself have been loaded from that folder. The name returned by `std::setlocale(LC_NUMERIC, nullptr)` has to be copied into a `std::string`, because a later call may overwrite the buffer.

The second weakness is that a successful `setlocale` is taken as proof of a decimal comma. A platform could accept the name and still use a point, and then the test would pass without testing anything. `std::localeconv()->decimal_point` answers the question directly, so I compare it with "," before computing any value. I choose a skip rather than a failure, because a platform without such a locale says nothing about the helpers, and the neighbouring branches already skip when the locale is unavailable. This skip happens while LOCPATH is changed, which is one more reason for the guard.

The third weakness is coverage. Under the German locale the test computes only `FormatFixed`, `FormatGeneral`, `RoundValue` and `DecimalTextValue("3.02")`. `FormatRounded` and `FormatPattern` return the text itself, which is where a comma would show. `ParseNumber` is documented to use '.' as the decimal point, yet it is not called there at all. I add `FormatRounded(2.25, 1)`, which must give "2.3", and `FormatPattern(1.5, 3, 1)`, which must give "001.5".

For the parsers the comma input is the telling one. Take `ParseNumber("1,5")`: a conversion that followed the locale would accept it as 1.5, while the contract wants it refused. With "1.5" the same faulty conversion would stop at the point and probably refuse a good number. Today neither mistake would make this test fail, because it never asks. With the new lines, "1.5" must give 1.5 and "1,5" must give no value, so either mistake is caught.

`ParseWholeNumber` gets " 12 ", which must still give 12, and "1,5", which is not a whole number and must have no value. `DecimalTextValue("1,5")` must give 1, because the comment on its own test says that reading stops at the first character that cannot continue a number, and with a point as the decimal mark a comma cannot. A conversion led by the locale would give 1.5 there.

Two of these comma inputs also deserve a check without the German locale, so that a failure can be placed. If `ParseWholeNumber("1,5")` or `DecimalTextValue("1,5")` goes wrong in both tests, the parser is at fault in general; if it goes wrong only in the locale test, the locale is the cause. I therefore put one expectation beside the existing "1.5" rejection for whole numbers and one beside "1..2" in the leading-number test.

The four existing expectations in the locale test stay as they are. The comment above the reset has to change, since it speaks of the C locale being restored, and it should now say that the settings found at the start come back. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, because this part of the test now uses those types directly. What still has to be confirmed is a run on a machine where the German locale can be selected, because elsewhere the new checks are skipped with the rest.

@@ -89,6 +89,7 @@
   EXPECT_EQ(ParseWholeNumber(""), 0);
   EXPECT_EQ(ParseWholeNumber(" 12 "), 12);
   EXPECT_FALSE(ParseWholeNumber("1.5").has_value());
+  EXPECT_FALSE(ParseWholeNumber("1,5").has_value());
 }
 
 }  // namespace
@@ -97,15 +98,51 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form_fixture.h"
 
 namespace hvt {
 namespace {
+
+// Remembers LC_NUMERIC and LOCPATH as the test found them and puts both back, at the latest
+// when the test ends, so that a skipped test leaves no trace either.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+#ifndef _WIN32
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+#endif
+  }
+  ~NumericLocaleGuard() { Restore(); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  // LOCPATH goes first: the locale found may come from that folder.
+  void Restore() {
+#ifndef _WIN32
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+#endif
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+ private:
+  std::string numeric_;
+#ifndef _WIN32
+  std::optional<std::string> locpath_;
+#endif
+};
 
 // A German locale writes "1,5"; numbers shown or sent must keep their '.'. The locale is
 // compiled into a temporary folder, so the test needs no installed locale.
 TEST(NumberTextLocaleTest, DecimalCommaLocaleChangesNothing) {
+  NumericLocaleGuard guard;
 #ifdef _WIN32
   if (!std::setlocale(LC_NUMERIC, "de-DE")) GTEST_SKIP() << "no German locale here";
 #else
@@ -120,26 +157,41 @@
   setenv("LOCPATH", folder.c_str(), 1);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE not usable";
 #endif
+  // A locale that keeps the point would let every check below pass without testing anything.
+  if (std::string_view(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "the German locale has no decimal comma here";
+  }
   const std::string fixed = FormatFixed(1.5, 3);
   const std::string general = FormatGeneral(1.5 + 0.00005);
+  const std::string cellText = FormatRounded(2.25, 1);
+  const std::string pattern = FormatPattern(1.5, 3, 1);
   const double rounded = RoundValue(1.23456, 3);
   const double firmware = DecimalTextValue("3.02");
-  // The C locale is restored before any check, so later tests run with a point whatever the
-  // outcome here.
-  std::setlocale(LC_NUMERIC, "C");
-#ifndef _WIN32
-  unsetenv("LOCPATH");
-#endif
+  const double leading = DecimalTextValue("1,5");
+  const std::optional<double> point = ParseNumber("1.5");
+  const std::optional<double> comma = ParseNumber("1,5");
+  const std::optional<long long> whole = ParseWholeNumber(" 12 ");
+  const std::optional<long long> wholeComma = ParseWholeNumber("1,5");
+  // The settings found at the start come back before any check, whatever the outcome here.
+  guard.Restore();
   EXPECT_EQ(fixed, "1.500");
   EXPECT_EQ(general, "1.50005");
   EXPECT_DOUBLE_EQ(rounded, 1.235);
   EXPECT_DOUBLE_EQ(firmware, 3.02);
+  EXPECT_EQ(cellText, "2.3");
+  EXPECT_EQ(pattern, "001.5");
+  EXPECT_DOUBLE_EQ(leading, 1);
+  EXPECT_EQ(point, 1.5);
+  EXPECT_FALSE(comma.has_value());
+  EXPECT_EQ(whole, 12);
+  EXPECT_FALSE(wholeComma.has_value());
 }
 
 // Reading stops at the first character that cannot continue a number; no number at all gives 0.
 TEST(NumberTextTest, DecimalTextValueReadsTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(DecimalTextValue("3.02"), 3.02);
   EXPECT_DOUBLE_EQ(DecimalTextValue("1..2"), 1);
+  EXPECT_DOUBLE_EQ(DecimalTextValue("1,5"), 1);
   EXPECT_DOUBLE_EQ(DecimalTextValue("."), 0);
   EXPECT_DOUBLE_EQ(DecimalTextValue(""), 0);
 }
